When the fixture's key and flash helpers fail, the test output often hides the cause. `KeysInFlash` carries on after a failed device start, port open or connect, then can blame the flash for holding no key image. `FactoryFlash`, `RestoreKeyFile` and `WriteDeviceKeyImage` report bare results, often without the file or the reason. Make these failures say which step or file was at fault and, where it can be found out, why. `KeysInFlash` should stop at its first failed step, report that step alone and return empty keys. Successful calls must behave as they do today.

`KeysInFlash` has the most misleading failure. It checks `device.Start()`, `LoadFlash`, `OpenPort` and `CheckConnect` with `EXPECT_` macros, which record a failure and let the function go on. It then calls `ReadImage`, and if that result or the result of `LoadImageA` is nonzero, it adds "no key image in the flash's ECK partition". That sentence is a claim about the flash contents, but the same condition is met when the device never started or the port never opened.

Suppose `OpenPort` for COM9 returns 1. Today the test records one failure for the open. It then still asks for a connection and a read over a port that is not open, and each can fail in turn. The final message accuses the flash, although the flash was never looked at. Someone reading the end of the output starts in the wrong place. With the new code the whole report is "COM9 did not open: result 1".

The steps depend on each other strictly, so I want the first failure to end the sequence. I move them into a helper, `ReadKeyPartition`, which returns a text that is empty on success and otherwise describes the failed step. `LinkedDevice::Start` already follows this convention, so its own text can be passed on after "the device on COM9 did not start: ". For the engine calls I include the numeric result, because `CFBTEngine` declares no call that returns an error text.

Using `ASSERT_` macros is the obvious alternative, but they need a function that returns void, and `KeysInFlash` returns a `DeviceKeys`. I could wrap the steps in a void function and test for fatal failures afterwards. However, the caller would still need its own branch that returns empty keys, and the messages would still have to be written by hand. A returned string gives one place that reports and one place that returns.

The helper takes the device and the `CFBTEngine` by reference instead of creating them. `ReadImage` hands back the name of a file, and I do not know whether that file outlives the engine that wrote it, so this still has to be checked. Keeping both objects in `KeysInFlash` means they are alive while `LoadImageA` reads the file, exactly as now. `ClosePort` also stays there and runs after every outcome, including a failed open, which is what happens today.

The sentence about a missing key image now appears only when the read succeeded and `LoadImageA` refused the file, which is the case it describes. I append the key engine's own reason there. `CECKEngine` offers it through `GetError`, which hands the text out once into 256 bytes that the caller has zeroed. `KeyEngineError` uses a zeroed buffer of 257 bytes, so the text is terminated even if it fills all 256. It returns nothing when the engine has no text, so a message never ends in a dangling colon.

One result differs in a failing run. If `CheckConnect` fails today but the later read works, the test is marked failed and the real keys still come back. With the new code the failure is recorded and every field is empty. I think that is right, because the existing comment in the failure branch already says that empty fields are there to stop a comparison from matching by accident. A test that reaches this point has failed either way.

`FactoryFlash` has a smaller version of the problem. Its loop over the source files prints the path when `LoadFile` is nonzero, but not whether the file is absent or was rejected. An absent file is a likely mistake, since the sample firmware set has to be in the program folder beforehand. If the program folder is `/opt/station` and `dsp.bin` is missing, the message today ends in `/opt/station/src/dsp.bin`. The new one ends in `/opt/station/src/dsp.bin does not exist`. If the file is present but unusable, it says "is there but was not accepted". The key image load, which prints no path today, gets the same text, and the checks on storing and reading `factory.nfi` now name that file.

In `WriteDeviceKeyImage` the check prints nothing beyond the failed expression. `keyimage::Write` returns false both when the image cannot be built and when it cannot be written, and those need different fixes. `keyimage::Build` returns no bytes when the keys do not fit their pools, so calling it separates the two cases. A second build sounds wasteful, but an expectation evaluates its streamed message only when it fails, so a passing test never pays for it.

The same evaluation rule matters for `KeyEngineError` in `RestoreKeyFile`. Because the engine hands its text out once, asking for it after a successful load could consume something another reader wants, and here it is asked for only after a failure. `RestoreKeyFile` takes its path from the caller, so I print `eckPath` with the load and save failures. The read-back check names `temp/ECK/key.bin` as well as the image it was meant to come from. The file is still removed afterwards, under a path that is now computed once.

I leave these other helpers running on after a failure. They return a flash, a path or bytes rather than a set of keys, and several independent failures there are useful together: six missing source files are better reported in one run than one at a time. No signature changes, so calls such as `KeysInFlash(flash)` and `FactoryFlash(keys)` in the station tests and the benchmark compile as before, and on success they get the same values.

The existing tests cover the success paths, since they compare keys and flash areas after a run. A test for the new behaviour could hold COM9 with another simulated device and call `KeysInFlash`. It should expect a single non-fatal failure that mentions COM9 and does not contain "no key image", and a returned `DeviceKeys` with an empty address and user name. A second test could remove one file under `src/` and expect "does not exist" after its path.

@@ -168,6 +168,39 @@
 }
 
 std::string ProgramPath(const std::string& rel) { return plat::ProgramDir() + "/" + rel; }
+
+// The reason to append to a message after a failed call of the key engine: ": " and the engine's
+// last error text, or nothing when it has none. The engine hands that text out only once.
+std::string KeyEngineError(CECKEngine& engine) {
+    // GetError takes 256 zeroed bytes; the extra one keeps a text that fills them terminated.
+    char text[257] = {};
+    engine.GetError(text);
+    return text[0] == 0 ? std::string() : std::string(": ") + text;
+}
+
+// Tells a file that is not there from one that the image builder does not take.
+std::string RefusedFile(const std::string& path) {
+    return path + (plat::FileExists(path) ? " is there but was not accepted" : " does not exist");
+}
+
+// Starts the device, puts the flash into it and reads its ECK partition into a file whose name
+// goes to path. The first step that fails ends the sequence and is described in the result; an
+// empty result means success. Closing the port is left to the caller.
+std::string ReadKeyPartition(devsim::LinkedDevice& device, CFBTEngine& fbt, const std::vector<uint8_t>& flash,
+                             char (&path)[260]) {
+    const std::string port = "COM" + std::to_string(kCheckCom);
+    const std::string started = device.Start();
+    if (!started.empty()) return "the device on " + port + " did not start: " + started;
+    if (!device.LoadFlash(0, flash))
+        return "the device on " + port + " did not take a flash of " + std::to_string(flash.size()) + " bytes";
+    int result = fbt.OpenPort(static_cast<int>(kCheckCom), 115200);
+    if (result != 0) return port + " did not open: result " + std::to_string(result);
+    result = fbt.CheckConnect();
+    if (result != 0) return "no connection to the boot loader on " + port + ": result " + std::to_string(result);
+    result = fbt.ReadImage(path, LOAD_TYPE_ECK);
+    if (result != 0) return "the flash's ECK partition could not be read: result " + std::to_string(result);
+    return "";
+}
 
 }  // namespace
 
@@ -195,7 +228,9 @@
         }
     }
     const std::string path = ProgramPath(name);
-    EXPECT_TRUE(keyimage::Write(path, spec));
+    // Write returns false for either cause, so a failure builds the image again to tell them apart.
+    EXPECT_TRUE(keyimage::Write(path, spec))
+        << path << (keyimage::Build(spec).empty() ? ": the keys do not fit their pools" : ": the file cannot be written");
     return path;
 }
 
@@ -213,13 +248,13 @@
         const int slotOf[] = {0, 1, 2, 4, 5, 6};
         for (int i = 0; i < 6; ++i) {
             const std::string path = ProgramPath(std::string("src/") + samplefw::kSourceFiles[slotOf[i]]);
-            EXPECT_EQ(lod.LoadFile(path.c_str(), types[i]), 0) << path;
+            EXPECT_EQ(lod.LoadFile(path.c_str(), types[i]), 0) << RefusedFile(path);
         }
-        EXPECT_EQ(lod.LoadFile(eck.c_str(), LOAD_TYPE_ECK), 0);
+        EXPECT_EQ(lod.LoadFile(eck.c_str(), LOAD_TYPE_ECK), 0) << RefusedFile(eck);
         const std::string image = ProgramPath("factory.nfi");
-        EXPECT_EQ(lod.StoreFile(image.c_str()), 0);
+        EXPECT_EQ(lod.StoreFile(image.c_str()), 0) << "the flash image was not stored as " << image;
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(plat::ReadWholeFile(image, bytes));
+        EXPECT_TRUE(plat::ReadWholeFile(image, bytes)) << "the flash image could not be read back from " << image;
         // An image longer than the flash is cut at kFlashSize; a shorter one leaves the rest
         // erased.
         std::copy(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), kFlashSize), flash.begin());
@@ -243,13 +278,16 @@
     // The engine is given a writable, NUL-terminated copy of the path.
     std::vector<char> path(eckPath.begin(), eckPath.end());
     path.push_back(0);
-    EXPECT_EQ(keyEngine.LoadImageA(path.data()), 0);
+    EXPECT_EQ(keyEngine.LoadImageA(path.data()), 0)
+        << "no key image in " << eckPath << KeyEngineError(keyEngine);
     keyEngine.GetRestoreKey(reinterpret_cast<unsigned char*>(&record));
     CFlashEngine flashEngine;
-    EXPECT_EQ(flashEngine.SaveRestoreKey(reinterpret_cast<unsigned char*>(&record)), 0);
+    EXPECT_EQ(flashEngine.SaveRestoreKey(reinterpret_cast<unsigned char*>(&record)), 0)
+        << "the restore key of " << eckPath << " was not saved";
+    const std::string keyPath = ProgramPath("temp/ECK/key.bin");
     std::vector<uint8_t> key;
-    EXPECT_TRUE(plat::ReadWholeFile(ProgramPath("temp/ECK/key.bin"), key));
-    plat::RemoveFile(ProgramPath("temp/ECK/key.bin"));
+    EXPECT_TRUE(plat::ReadWholeFile(keyPath, key)) << "the restore key of " << eckPath << " is not in " << keyPath;
+    plat::RemoveFile(keyPath);
     return key;
 }
 
@@ -268,24 +306,23 @@
 
 // Loads the flash into a second simulated device on kCheckCom and reads the image through the FBT
 // engine at 115200 bps; ReadImage fills path with the file it wrote. That file goes to a key
-// engine, and the restore-key record is copied field by field into DeviceKeys.
+// engine, and the restore-key record is copied field by field into DeviceKeys. The first step that
+// fails is the one reported, and the steps after it are not tried.
 DeviceKeys KeysInFlash(const std::vector<uint8_t>& flash) {
     DeviceKeys keys;
     // The ECK partition as the engine reads it from a device holding this flash.
     devsim::DeviceOptions options = RunTest::DeviceOptions();
     options.comNumber = kCheckCom;
     devsim::LinkedDevice device(options);
-    EXPECT_EQ(device.Start(), "");
-    EXPECT_TRUE(device.LoadFlash(0, flash));
     CFBTEngine fbt;
     char path[260] = {};
-    EXPECT_EQ(fbt.OpenPort(static_cast<int>(kCheckCom), 115200), 0);
-    EXPECT_EQ(fbt.CheckConnect(), 0);
-    const int read = fbt.ReadImage(path, 3);
+    std::string problem = ReadKeyPartition(device, fbt, flash, path);
     fbt.ClosePort();
     CECKEngine engine;
-    if (read != 0 || engine.LoadImageA(path) != 0) {
-        ADD_FAILURE() << "no key image in the flash's ECK partition";
+    if (problem.empty() && engine.LoadImageA(path) != 0)
+        problem = "no key image in the flash's ECK partition" + KeyEngineError(engine);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
         // On failure every field is empty rather than default, so comparing with expected keys
         // fails instead of matching the defaults by accident.
         return DeviceKeys{{}, {}, {}, {}, {}, {}};
